INT 21h can write to an open file with function 40h, but it cannot move the position at which the next write lands: function 42h is answered with carry set and AX = 1, as an unknown function. Please support 42h with its usual DOS registers: AL the origin (0 start, 1 current, 2 end), BX the handle, CX:DX the offset, and the new position returned in DX:AX with carry clear. A bad origin should give error 1. The console handles, or a machine without a file API, should give error 6.

The INT 21h dispatcher has a case for `dos_fn::write_handle`, and a call with AH = 42h falls to the default case, which calls `fail` with `DosError::invalid_function`. A program can therefore write to a file handle through DOS but cannot choose where the write goes. The operation itself already exists: `DosFiles` declares a `seek` that takes a handle, a 64-bit signed offset and a `SeekOrigin`, and returns the new 32-bit position. What is missing is the translation between the register block and that call.

A program could fetch the file API from the `Dos` object and call `seek` on it directly, but then a filter installed on INT 21h would not see the call, while it does see the 40h writes around it. Serving 42h in the dispatcher keeps both on the same interrupt. I write the handler as a free function beside `fail`, taking the `DosFiles` pointer and the registers. It needs no other state of the class, so the class declaration can stay as it is. The function number becomes a local constant for the same reason.

The offset needs the most care. CX holds the high word and DX the low word, so I first join them into an unsigned 32-bit value. Measured from the current position or the end of the file, the distance must be signed, because moving backwards is normal there. Measured from the start, a negative distance has no meaning, so I pass the value on as unsigned. With CX = 8000h, DX = 0 and AL = 0, the file API gets 2147483648; a signed reading would hand it -2147483648 and make the upper half of the 32-bit range unreachable from the start.

Take a file of 100 bytes open on a handle, and a call with AX = 4202h, CX = FFFFh and DX = FFF0h. Today the default case answers with carry set and AX = 1. With the new case the pair is FFFFFFF0h, which becomes -16 relative to the end, so a working `seek` returns 84 and the caller gets DX = 0, AX = 0054h and carry clear. A move to position 70000 from the start is passed in as CX = 0001h, DX = 1170h, and the same two words come back in DX and AX. That case shows that the high word is really returned.

AL must be checked before it is cast to `SeekOrigin`, since the enumeration only names 0, 1 and 2. A larger value gets `invalid_function`, which is also what DOS uses for a bad subfunction. This check comes first, so a bad origin is reported as error 1 even if the handle is bad too.

Handles 1 and 2 are the console, and the write path sends them there without consulting the file API. The file API should not be asked to seek on them either, because it might use those numbers for something of its own. I answer `invalid_handle` for them, and the same when no file API is attached. The test for a console handle is now needed in two places, so it becomes a small predicate that the write path uses as well; the condition there is the same comparison as before.

Errors from `seek` itself go through `fail` with the code the file API returned, so AX carries the code, carry is set, and DX keeps what the caller passed. A distance that would land before the start of the file is left for the file API to judge. It probably refuses it, but that behaviour belongs to the implementation and still has to be checked there.

A test should use a fake `DosFiles` that records the offset and origin it receives. It should pin down the backward move from the end, the large unsigned move from the start, a returned position above 65535, and AL = 3 giving error 1. It should also cover error 6, both for handle 1 and with no file API attached, and a failing `seek` whose code arrives in AX with DX untouched.

@@ -17,6 +17,8 @@
 // Function 0Bh's answers in AL.
 constexpr std::uint8_t input_waiting = 0xFF;
 constexpr std::uint8_t input_none = 0x00;
+// INT 21h function 42h (AH): move the file pointer of a handle.
+constexpr std::uint8_t move_pointer_fn = 0x42;
 
 // A key DOS takes for Ctrl-C: any key whose character is 03h, or Ctrl-Break's 0000h.
 bool is_ctrl_c(std::uint16_t key) {
@@ -27,6 +29,38 @@
 void fail(Regs& regs, DosError error) {
   regs.ax = static_cast<std::uint16_t>(error);
   regs.set_carry(true);
+}
+
+// The handles that go to the console and never to the file API.
+bool is_console_handle(FileHandle handle) {
+  return handle == stdout_handle || handle == stderr_handle;
+}
+
+// Function 42h: moves the position of handle BX by CX:DX from the origin in AL (0 start,
+// 1 current, 2 end) -> DX:AX the new position. The distance is unsigned from the start
+// and signed from the other two origins.
+void move_file_pointer(DosFiles* files, Regs& regs) {
+  if (regs.al() > static_cast<std::uint8_t>(SeekOrigin::end)) {
+    fail(regs, DosError::invalid_function);
+    return;
+  }
+  if (files == nullptr || is_console_handle(regs.bx)) {
+    fail(regs, DosError::invalid_handle);
+    return;
+  }
+  const auto origin = static_cast<SeekOrigin>(regs.al());
+  const std::uint32_t distance = (std::uint32_t{regs.cx} << 16) | regs.dx;
+  const std::int64_t offset = origin == SeekOrigin::start
+                                  ? std::int64_t{distance}
+                                  : std::int64_t{static_cast<std::int32_t>(distance)};
+  const DosResult<std::uint32_t> result = files->seek(regs.bx, offset, origin);
+  if (!result.ok()) {
+    fail(regs, result.error);
+    return;
+  }
+  regs.dx = static_cast<std::uint16_t>(result.value >> 16);
+  regs.ax = static_cast<std::uint16_t>(result.value & 0xFFFF);
+  regs.set_carry(false);
 }
 }  // namespace
 
@@ -81,6 +115,9 @@
     case dos_fn::write_handle:
       write_handle(regs);
       break;
+    case move_pointer_fn:
+      move_file_pointer(files_, regs);
+      break;
     default:
       fail(regs, DosError::invalid_function);
       break;
@@ -126,7 +163,7 @@
 void Dos::write_handle(Regs& regs) {
   assert(regs.buffer != nullptr || regs.cx == 0);
   const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(regs.buffer), regs.cx};
-  if (regs.bx == stdout_handle || regs.bx == stderr_handle) {
+  if (is_console_handle(regs.bx)) {
     // The CON device in cooked mode: byte by byte through function 02h, up to a Ctrl-Z.
     std::uint16_t written = 0;
     for (const std::uint8_t byte : bytes) {
